Get-digits commands misbehave when a caller passes a very large time limit. An overall or inter-digit limit whose milliseconds do not fit the device timer wraps around, so a limit of more than 49 days can end the command in under a second. A hugely negative inter-digit time, which should mean no limit, can also turn into a short one after the first digit. A limit that is too long should run as the longest whole number of seconds the timer can hold, 4294967. Limits that already fit, and the meaning of zero and negative values, must stay as they are.

DoGetDigits receives maxTime and interDigitTime as long values in seconds, and SetTechTimer takes a UINT number of milliseconds. The present code casts each value to UINT and multiplies by 1000, with no check that the product fits. UINT is 32 bits here, so the largest whole number of seconds that survives the multiplication is 4294967. Anything larger wraps, and the timer gets an unrelated, usually shorter interval.

The inter-digit limit has a second weak spot, because it is kept for later in m_iInterDigitSeconds through a plain cast to int. OnDigit multiplies that int by 1000 each time it restarts the timer. The product overflows a signed int from 2147484 seconds on, which is undefined behaviour even where the result would still fit a UINT. So the first start and the restarts use two different conversions of the same argument, and both can go wrong.

Take maxTime = 4294968, just one second past the limit. The product is 4294968000, and modulo 4294967296 that leaves 704, so the command that should wait about 49.7 days gets an overall timer of 704 ms. With maxTime = 4294967296, on a platform where long has 64 bits, the cast alone gives 0, and the timer is asked for 0 ms. Under the new lines both values become 4294967 seconds, and SetTechTimer gets 4294967000 ms.

Negative values show the other side. DoGetDigits skips the inter-digit timer when interDigitTime <= 0, which is right, but it has already stored the value cast to int. With a 64-bit long, -4294967295 becomes 1 in that cast on the usual two's complement targets. OnDigit then sees m_iInterDigitSeconds > 0 and starts a one-second timer after the first digit, although the command was started without an inter-digit limit. Under the new lines the stored value is 0, so neither place starts that timer.

I want one rule for the conversion, used by all three timer starts. A small helper in the anonymous namespace maps the caller's long to whole seconds: zero and negative values give 0, which means no timer, and values above the maximum give the maximum. A second helper turns those seconds into UINT milliseconds, and its multiplication cannot wrap because its input is already bounded. m_iInterDigitSeconds then holds a value that is safe to use on every restart, and the member keeps its type, so the class declaration needs no change.

The obvious alternative is to refuse such a limit with an error, as the function already does for too many digits. I prefer to cap it. A caller who passes a huge number most likely means to wait as long as it takes, and failing the command would break code that has a harmless intention. Treating an oversized limit as no limit at all would also be defensible, but then the command might never end by itself, whereas the caller did ask for some bound. Splitting a long wait over several timer periods would honour the exact value, but it needs more state for waits that hardly anyone needs to the second.

The cap must be derived from UINT and not from int. A limit of INT_MAX milliseconds would be about 24.8 days and would shorten values between 2147484 and 4294967 seconds, which the first start converts correctly today. With the UINT maximum divided by 1000, each value that fits now gives the same milliseconds as before. The result is also well below the int maximum, so storing it in m_iInterDigitSeconds loses nothing, and a static_assert can state that. Whether the platform timer itself treats intervals near the top of UINT well still has to be checked, but such intervals can be requested already.

Zero for maxTime needs care, because the helper returns 0 for both zero and negative input. The two cases have different meanings: maxTime == 0 completes the command at once, while a negative maxTime means no overall limit. The early return tests the caller's own maxTime before any timer is started, so I leave that test on the raw argument. By the time the overall milliseconds are computed, a 0 can come from a negative maxTime alone, and skipping the timer is then correct. The comment there should say this, since the reader would otherwise wonder where zero went.

The rest of the sequence keeps its order. The overall timer starts first, the inter-digit timer starts only if that succeeded, and the failure path that kills both timers is still reached in the same way. In OnDigit the guard on m_iInterDigitSeconds stays, and just the multiplication is replaced. The helper uses std::min and std::numeric_limits, so I include their headers directly.

A test should start a command for one digit with maxTime = 4294968, wait noticeably longer than 704 ms, and check that the device is still getting digits before a digit completes it. A second test should use a negative maxTime, interDigitTime = 4294968 and two wanted digits, with a pause of over a second both before and after the first digit, so that the start and the restart are both covered. A third should pass -4294967295 as interDigitTime and check that a pause after the first digit does not end the command. Ordinary short limits deserve a check too, because their timing must not move.

@@ -1,5 +1,8 @@
 // CSimMedia: the pending keypad digits, get-digits and the phone's display.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "velim/devlink.h"
 #include "velim/errors.h"
@@ -13,6 +16,22 @@
 // followed by SendDigitsToTrunk, so the phone shows what is left.
 #define WAVESTORE() ErrStore("Wave", __LINE__)
 constexpr unsigned char kFirstDigitTimer = 0, kInterDigitTimer = 1;
+
+// SetTechTimer takes milliseconds in a UINT; this is the longest limit in whole seconds that fits.
+constexpr long kMaxTimerSeconds = static_cast<long>(std::numeric_limits<UINT>::max() / 1000);
+static_assert(kMaxTimerSeconds <= std::numeric_limits<int>::max(),
+              "m_iInterDigitSeconds must be able to hold the longest limit");
+
+// A caller's time limit as seconds that a timer can run. 0 means no timer: the limit was zero or
+// negative. A limit that is too long is cut to the longest one, because wrapping around would end
+// the command far too early.
+int TimerSeconds(long seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, kMaxTimerSeconds));
+}
+
+// Only for results of TimerSeconds, whose milliseconds always fit.
+UINT TimerMs(int timerSeconds) { return static_cast<UINT>(timerSeconds) * 1000; }
 }  // namespace
 
 bool CSimMedia::OnDigit(char digit) {
@@ -32,7 +51,8 @@
     KillTechTimer(kInterDigitTimer);
     // Returns without the send below because completing already refreshes the display.
     if (term || static_cast<int>(m_sPending.size()) >= m_iDigitsWanted) return CompleteGetDigits();
-    if (m_iInterDigitSeconds > 0) ok = SetTechTimer(kInterDigitTimer, m_iInterDigitSeconds * 1000);
+    if (m_iInterDigitSeconds > 0)
+      ok = SetTechTimer(kInterDigitTimer, TimerMs(m_iInterDigitSeconds));
   }
   return SendDigitsToTrunk() && ok;
 }
@@ -42,15 +62,19 @@
   if (maxDigits > kWaveMaxGetDigits)
     return WAVESTORE(), Err(43, "%d is too many digits to get. Max=%d", maxDigits, kWaveMaxGetDigits + 1);
   m_iDigitsWanted = maxDigits > 0 ? maxDigits : 0;
-  m_iInterDigitSeconds = static_cast<int>(interDigitTime);
+  // Kept in the range of the timer, since OnDigit restarts the timer from this value.
+  m_iInterDigitSeconds = TimerSeconds(interDigitTime);
   // SetTermDigits stands first so that it always runs. The command also completes at once when no
   // digits or no time is asked for, or enough digits are pending.
   if (SetTermDigits(termDigits) || m_iDigitsWanted == 0 || maxTime == 0 ||
       static_cast<int>(m_sPending.size()) >= m_iDigitsWanted)
     return CompleteGetDigits();
-  // A negative maxTime means no overall limit.
-  const bool timers = (maxTime < 0 || SetTechTimer(kFirstDigitTimer, static_cast<UINT>(maxTime) * 1000)) &&
-                      (interDigitTime <= 0 || SetTechTimer(kInterDigitTimer, static_cast<UINT>(interDigitTime) * 1000));
+  // A negative maxTime means no overall limit. It is the only way to get 0 here, because a maxTime
+  // of zero has completed the command above.
+  const UINT overallMs = TimerMs(TimerSeconds(maxTime));
+  const UINT interDigitMs = TimerMs(m_iInterDigitSeconds);
+  const bool timers = (overallMs == 0 || SetTechTimer(kFirstDigitTimer, overallMs)) &&
+                      (interDigitMs == 0 || SetTechTimer(kInterDigitTimer, interDigitMs));
   if (timers) return true;
   // One timer may have started before the other failed; left running, it could end a later
   // command.
